The throttle and propeller axes of single engines do not follow the rules that the shared axes follow. An engine's own throttle lever writes its throttle while the autothrottle is holding it or the engine computer is running. On aircraft where rpm follows the throttle, that lever moves the throttle but not the propeller. And when the stick has no shared throttle, the first engine's lever cannot serve as collective or as speed brake, as the shared one can. Make these levers obey the same rules, so that a throttle quadrant behaves like a single throttle. Own axes must still override shared ones.

The power levers are read in two passes that know different things. `read_power_levers` takes the shared throttle, collective, propeller and speed brake and settles who owns what. `read_levers_per_engine` then runs over the first four engines and, for each assigned axis, writes throttle, propeller speed and mixture directly. The second pass is meant to override the first, and that is right for the value of a lever. The trouble is that it also overrides the rules, because it consults none of them.

The autothrottle is the clearest case. The comment above `autothrottle_on` says that it holds the throttle while it works, and the shared pass honours this by clearing `thro.assigned`. The per-engine pass never asks. Take the autothrottle on, the second engine's own axis assigned at 0.2, and assume `throt_max(1)` gives 1. The present code calls `set_thro(1, 0.2)` in that frame, so a lever at rest can pull the engine away from whatever the autothrottle wants. With the new code the throttle half of that pair is cleared before anything uses it, and `set_thro` is not called for it.

The engine computer is the same kind of gap. The shared loop skips every engine for which `fadec_is_running(0, en)` is true, while the per-engine loop has no such test. A user who moves from one throttle axis to one lever per engine therefore loses a protection without any sign of it. I put the test and the `set_thro` call into `thro_from_axis`, and both the shared levers and the own levers go through it, so neither path can omit the test.

The third gap concerns `auto_rpm_EQ`. There the shared throttle axis is treated as one handle, and `auto_set_thro_prop` turns it into a throttle ratio and a propeller ratio. An own throttle axis is used as a plain throttle ratio instead. Suppose the aircraft's speeds are such that a handle of 0.25 means throttle 0.5 and propeller ratio 0.25. Today the own lever at 0.25 gives 0.25 of the maximum throttle and leaves the propeller request alone. Afterwards it gives 0.5 of the maximum, and a constant-speed propeller on that engine gets `prop_speed(0.25)`.

These first two steps, the autothrottle and then the single handle, belong together, and their order matters: a throttle that the autothrottle has taken must not still drive the propeller through the handle. I move them into `read_pair`, which reads a throttle axis and the propeller axis beside it and applies both rules. The shared axes are one such pair, and each of the four engines has another. The alternative is to copy the two conditions into the per-engine loop, which is shorter. But then the two passes could come to differ again, and the next rule would have to be remembered twice.

The propeller needs one distinction. The shared propeller value only reaches thrust points whose `prop_type` is `prop_constant`, whereas an engine's own propeller axis is written today whatever the kind of propeller. Other kinds probably make use of `prop_rsc` too, so I do not want to narrow what an explicit own axis can do. The pair therefore carries `one_handle`, which is true when the propeller value comes from the throttle's handle. In that case `set_own_levers` applies it to `prop_constant` only, as the shared handle does. Otherwise the own axis is written as before.

One consequence should be stated plainly. On an `auto_rpm_EQ` aircraft, if an engine's own throttle and own propeller axes are both assigned, the propeller axis yields to the handle. The shared pair already works this way, because the handle overwrites `prop.axis`. If only the own propeller axis is assigned, or if the autothrottle has taken the throttle, the propeller axis keeps working and still overrides the shared propeller value.

The last gap is the stand-in. The present code lets the throttle axis act as the collective when no stick axis has that use and the aircraft has a collective with some range. The speed brake can take the throttle too, when the collective has not. Both look at the shared axis only, so a quadrant set up purely as throttle 1 to 4 offers neither. I choose the source once: `thro` becomes a reference to the shared throttle, or to `own[0].thro` when the stick has no shared throttle and none is assigned. The steps that follow then read and clear the right lever without knowing which one it is.

Checking `shared.thro.assigned` as well as `stick_has_use(axis_thro)` is deliberate, because a comment in the file warns that the two are not the same thing. If a shared throttle value is assigned by some route other than the stick, it goes on being the stand-in exactly as today. When the autothrottle works, the shared throttle is cleared and the reference may fall to the first engine's lever, but `read_pair` has cleared that one too, so nothing slips through.

With a collective whose pitch runs from 2 to 14 degrees, the first lever at 0.25 now asks `set_ptch` for 14 - 12 * 0.25, which is 11 degrees, just as the shared axis would. Today the same lever opens the first engine's throttle, and the collective gets nothing from it. On an aircraft where the speed brake takes the lever, a position of 0.3 gives `sbrk_rqst` 0.7, since that axis is reversed. Because the reference is cleared once it is handed on, the first engine's throttle is not written as well.

I limit the stand-in to the first engine's lever. Averaging four levers, or picking whichever is assigned, would make the collective jump as levers come and go. The levers of engines two to four stay throttles even when the first one has become the collective. This matches what own throttles do today beside a shared axis that has become the collective. The comment that said the throttles stay with keys and panel is too broad for that, so I word it to cover the throttles that the stand-in axis moved.

Mixture has no such rules, so it does not belong in the pairs. An own mixture axis only has to be applied after the shared one, and `read_handles` already takes the shared mixture for every engine. I place the four own axes directly after that loop. With throttle and propeller handled in `read_power_levers`, the separate per-engine function has no work left, and `pilot_flies` no longer calls it. Inside `read_power_levers` the own pairs are applied after both shared loops, so the precedence of own over shared is kept.

The entry point does not change. `update_with_fullsim1` is called with slot 0 by the frame loop, the lab, the recorded flight test and the fuzzer, and none of them passes anything about axes. A recorded flight that uses shared axes alone should come out the same, since the same rules run on them in the same order. One that uses an engine's own throttle together with the autothrottle would differ, and that difference is the purpose.

Tests should set the axes directly and compare the two routes. With the autothrottle working, an assigned own throttle must leave `thro_ref` as the shared axis would leave it. The same holds with a running engine computer. On an `auto_rpm_EQ` aircraft, the same handle position must give the same throttle and propeller request through either axis. For the stand-in, the first lever alone on the stick must move the collective, and adding a shared throttle to the stick must return it to its engine. A final case should keep an own axis winning over the shared one for throttle, propeller and mixture when no special rule applies.

@@ -189,6 +189,30 @@
            flt[0].fail_stat[fail_otto] != fail_active;
 }
 
+// The first engines have throttle, propeller and mixture axes of their own beside the shared ones.
+constexpr int engines_with_axes = 4;
+
+// A throttle axis and the propeller axis beside it: the shared two, or the two of one engine.
+struct lever_pair {
+    lever thro, prop;
+    bool one_handle;  // prop comes from the handle of the throttle, not from an axis
+};
+
+// The rules that hold for every such pair. The autothrottle takes the throttle away first, so that
+// a lever at rest cannot undo what it sets. With auto_rpm_EQ a throttle that is left is the one
+// handle of throttle and propeller, and the propeller's axis yields to it.
+lever_pair read_pair(int use_thro, int use_prop) {
+    lever_pair pair = {lever_of(use_thro), lever_of(use_prop), false};
+    if (autothrottle_on()) pair.thro.assigned = 0;
+    if (veh[0].auto_rpm_EQ && pair.thro.assigned) {
+        const float handle = pair.thro.axis;
+        pair.prop.assigned = 1;
+        pair.one_handle = true;
+        auto_set_thro_prop(handle, &pair.thro.axis, &pair.prop.axis);
+    }
+    return pair;
+}
+
 void read_stick() {
     // Each yoke axis is skipped while the network supplies that axis or the raw joystick.
     if (mnw.assigned[axis_ptch] && !net.getting_ptch && !net.getting_rawjoy)
@@ -207,6 +231,8 @@
         take(axis_mixt, e.mixt);
         take(axis_heat, e.heat);
     }
+    // After the shared mixture, so that an engine's own axis overrides it.
+    for (int en = 0; en < engines_with_axes; ++en) take(axis_mixt_1 + en, f.engn[en].mixt);
     take(axis_vect, f.vect_rqst);
     take(axis_swdi, f.swdi_rqst);
     take(axis_disp, f.disp_rat);
@@ -225,15 +251,19 @@
     return interp(0.0f, veh[0].RSC_mingreen_PROP, 1.0f, veh[0].RSC_redline_PROP, ratio);
 }
 
-// Runs after read_power_levers in pilot_flies, so an assigned per-engine axis overrides the shared
-// throttle, propeller and mixture for the first four engines.
-void read_levers_per_engine() {
-    constexpr int engines_with_axes = 4;
-    for (int en = 0; en < engines_with_axes; ++en) {
-        if (mnw.assigned[axis_thro_1 + en]) set_thro(en, mnw.axis[axis_thro_1 + en] * throt_max(en));
-        if (mnw.assigned[axis_prop_1 + en]) flt[0].engn[en].prop_rsc = prop_speed(mnw.axis[axis_prop_1 + en]);
-        take(axis_mixt_1 + en, flt[0].engn[en].mixt);
-    }
+// An axis at 1 asks for the most throttle that the engine may have. No axis, shared or its own,
+// reaches the throttle of an engine whose computer is running.
+void thro_from_axis(int en, const lever& thro) {
+    if (thro.assigned && !fadec_is_running(0, en)) set_thro(en, thro.axis * throt_max(en));
+}
+
+// Throttle and propeller of one engine from its own axes.
+void set_own_levers(int en, const lever_pair& own) {
+    thro_from_axis(en, own.thro);
+    // The one handle governs prop_constant only, as the shared handle does; a propeller axis
+    // reaches every kind.
+    const bool takes_speed = !own.one_handle || veh[0].engn[en].prop_type == prop_constant;
+    if (own.prop.assigned && takes_speed) flt[0].engn[en].prop_rsc = prop_speed(own.prop.axis);
 }
 
 bool stick_has_use(int use) {
@@ -261,20 +291,19 @@
 
 // Throttle, collective, propeller and speed brake: the levers that stand in for each other.
 void read_power_levers() {
-    // The order of steps matters. The autothrottle takes the throttle away first. The auto-rpm
-    // lever then turns the throttle axis into both the throttle and the propeller. Giving the
-    // throttle to the collective clears thro.assigned, so the speed brake can take the throttle
-    // only when the collective did not.
-    lever thro = lever_of(axis_thro), coll = lever_of(axis_coll), prop = lever_of(axis_prop);
-    lever sbrk = lever_of(axis_sbrk);
-    if (autothrottle_on()) thro.assigned = 0;
-    if (veh[0].auto_rpm_EQ && thro.assigned) {
-        const float handle = thro.axis;
-        prop.assigned = 1;
-        auto_set_thro_prop(handle, &thro.axis, &prop.axis);
-    }
+    // The order of steps matters. read_pair first applies the autothrottle and the auto-rpm lever,
+    // to the shared axes and to those of each engine. Giving the throttle to the collective clears
+    // thro.assigned, so the speed brake can take the throttle only when the collective did not.
+    lever_pair shared = read_pair(axis_thro, axis_prop);
+    lever_pair own[engines_with_axes];
+    for (int en = 0; en < engines_with_axes; ++en) own[en] = read_pair(axis_thro_1 + en, axis_prop_1 + en);
+    lever coll = lever_of(axis_coll), sbrk = lever_of(axis_sbrk);
+    // The throttle that may stand in for another lever: the shared one, or the first engine's where
+    // there is no shared one. The levers of the other engines stay throttles.
+    const bool no_shared_thro = !stick_has_use(axis_thro) && !shared.thro.assigned;
+    lever& thro = no_shared_thro ? own[0].thro : shared.thro;
     // Decided: where no axis is the collective, the throttle axis is, for every aircraft with a rotor that
-    // has one (collective_EQ); its throttles then stay with keys and panel.
+    // has one (collective_EQ); the throttles that this axis moved then stay with keys and panel.
     if (!stick_has_use(axis_coll) && veh[0].collective_EQ && has_collective_range()) {
         coll = thro;
         thro.assigned = 0;
@@ -284,15 +313,16 @@
         thro.assigned = 0;
     }
 
-    if (thro.assigned)
-        for (int en = 0; en < veh[0].num_engines; ++en)
-            if (!fadec_is_running(0, en)) set_thro(en, thro.axis * throt_max(en));
+    for (int en = 0; en < veh[0].num_engines; ++en) thro_from_axis(en, shared.thro);
     for (int en = 0; en < veh[0].num_thrustpoints; ++en) {
         const veh_engn_struct& e = veh[0].engn[en];
         if (coll.assigned && e.prop_type == prop_collective)
             set_ptch(en, extrap(0.0f, e.max_pitch, 1.0f, e.min_pitch, coll.axis));
-        if (prop.assigned && e.prop_type == prop_constant) flt[0].engn[en].prop_rsc = prop_speed(prop.axis);
-    }
+        if (shared.prop.assigned && e.prop_type == prop_constant)
+            flt[0].engn[en].prop_rsc = prop_speed(shared.prop.axis);
+    }
+    // After the shared levers, so that an engine's own axes override them.
+    for (int en = 0; en < engines_with_axes; ++en) set_own_levers(en, own[en]);
     // The speed brake request is reversed too: an axis at 0 asks for full brake.
     if (sbrk.assigned) flt[0].sbrk_rqst = 1.0f - sbrk.axis;
 }
@@ -301,7 +331,6 @@
     read_stick();
     read_handles();
     read_power_levers();
-    read_levers_per_engine();
 }
 }  // namespace
 
